The tests for reading JSON check the nesting limit almost entirely with arrays: the only object in a deep text is a single one on the outside. The limit is meant for arrays and objects alike, so a miscount of nested objects could go unnoticed. The error messages are also checked only for the default kind of value, not for the ordered one. Please cover nested objects at and beyond the limit, mixtures with arrays, neighbouring deep values, and brackets in member names and strings. Errors and accepted texts should be checked for the ordered kind too.

The nesting limit is a promise about arrays and objects together: `kMaxJsonDepth` is 512 and its comment in `json_parse.h` speaks of both. The tests hold the code to only part of that promise. The deep texts come from `Nested`, which repeats square brackets, and the only object in them is the one written by hand around `Nested(rtl::kMaxJsonDepth)` or `Nested(rtl::kMaxJsonDepth - 1)`. An object directly inside another object, many levels deep, is not tried in these cases.

That matters because objects and arrays probably open and close through separate code, whether the depth is counted by a scan of the text or by handlers that the JSON library calls. A handler that counted only the first object could still satisfy the present cases. Real replies are mostly objects within objects, so this is the shape I most want pinned down.

The second gap is the ordered kind of value. In the loop over the bad texts, `rtl::ParseJson(c.text)` raises for the default `nlohmann::json`, and its message is compared. For `nlohmann::ordered_json` the loop checks only that `ParseJsonOrDiscarded` returns a discarded value. The message that `ParseJson<nlohmann::ordered_json>` raises is therefore not compared there, although the header describes one behaviour for both kinds.

For the deep objects I want a helper beside `Nested` with the same parameters, so that either can wrap the other. `NestedObjects(2)` gives `{"a":{"a":1}}`, and `Nested(1, NestedObjects(1))` gives `[{"a":1}]`. I considered giving `Nested` extra parameters for the opening and closing text, but each call would then have to spell out the brackets, and the existing calls read well as they are. The output has no spaces and one member per object, so a compact `dump()` should return exactly the input text, which makes the comparison simple.

For the messages I prefer a small template, `ErrorOf`, to a second copy of the try and catch in the loop. It returns `what()` of the `EConvertError`, or the word "parsed" if nothing is raised. No expected message equals "parsed", so a text that is wrongly accepted still fails, just as `ADD_FAILURE` makes it fail today. An exception of another type still leaves the helper uncaught, as it leaves the present block. No check is loosened, and each text in the table is now compared for both kinds.

The bad texts gain objects one level too deep, objects 100000 levels deep, and a mixture. The mixture is 256 arrays around 257 objects, which makes 513 levels, although neither kind alone comes near the limit. Two counters kept separately for arrays and objects would let it through, whereas a shared count refuses it. Two more texts put something harmless before the deep part: an empty array that has already closed, or a plain first member. They catch a count that falls too far on closing, or one that looks only at the first element.

On the accepting side, `NestedObjects(rtl::kMaxJsonDepth)` has exactly 512 levels and must come back unchanged from `ParseJson` for both kinds, and from `ParseJsonOrDiscarded` for the ordered kind. Today the corresponding check exists for 512 arrays, and for one object around 511 arrays. The mixture of 256 arrays around 256 objects also lands on 512. Checking both sides of the boundary matters, since a limit that is one too strict would satisfy the refusing cases alone.

Neighbours deserve their own test. An outer array holding three values of 511 levels each is 512 levels deep, because each value closes before the next one opens. If closing an array or an object failed to lower the count, the second or third value would be refused. I put the objects between two runs of arrays, so that a missing decrement for either kind shows up in the value that follows it.

The test about brackets in strings covers opening brackets in a member's value. Two variations are worth adding. A member name made of 517 opening braces must not count as nesting either, and the text should come back from `dump()` as it went in. The opposite case is a string of 517 closing brackets before 512 arrays inside an outer array: the real depth is 513, so the text must be refused. A scan that subtracted for those closing brackets would accept it, and the present text cannot reveal that.

Finally, the check that the ordered kind keeps member order goes through `ParseJson` only, so I want the same text to go through `ParseJsonOrDiscarded` as well. I add no text that is both too deep and malformed, because the documentation does not say which of the two errors wins. I also leave byte positions alone, since the cases with positions gain the ordered kind through the shared loop. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -17,11 +17,30 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Objects nested `depth` levels deep around the text, each inner one the member "a" of the one around it.
+std::string NestedObjects(int depth, const std::string& inner = "1") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
+// The message raised when the text is read as this kind of value; "parsed" when nothing is raised.
+template <class Json>
+std::string ErrorOf(const std::string& text) {
+  try {
+    rtl::ParseJson<Json>(text);
+  } catch (const rtl::EConvertError& error) {
+    return error.what();
+  }
+  return "parsed";
+}
+
 TEST(JsonParseTest, ATextThatIsJsonGivesItsValue) {
   EXPECT_EQ(rtl::ParseJson(R"({"sfzjhm":"440301199001011234","n":[1,2]})"),
             nlohmann::json({{"sfzjhm", "440301199001011234"}, {"n", {1, 2}}}));
   // The ordered kind keeps the members in the order of the text.
   EXPECT_EQ(rtl::ParseJson<nlohmann::ordered_json>(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(rtl::ParseJsonOrDiscarded<nlohmann::ordered_json>(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
 }
 
 TEST(JsonParseTest, ErrorsNameTheirKindAndByteButNotTheText) {
@@ -39,15 +58,18 @@
       {Nested(rtl::kMaxJsonDepth + 1), "JSON nested deeper than 512 levels"},
       {Nested(100000), "JSON nested deeper than 512 levels"},
       {R"({"a":)" + Nested(rtl::kMaxJsonDepth) + "}", "JSON nested deeper than 512 levels"},
+      {NestedObjects(rtl::kMaxJsonDepth + 1), "JSON nested deeper than 512 levels"},
+      {NestedObjects(100000), "JSON nested deeper than 512 levels"},
+      // Arrays and objects count together.
+      {Nested(rtl::kMaxJsonDepth / 2, NestedObjects(rtl::kMaxJsonDepth / 2 + 1)), "JSON nested deeper than 512 levels"},
+      // The deep part comes after a closed array, or after a plain member.
+      {"[[]," + Nested(rtl::kMaxJsonDepth) + "]", "JSON nested deeper than 512 levels"},
+      {R"({"a":1,"b":)" + NestedObjects(rtl::kMaxJsonDepth) + "}", "JSON nested deeper than 512 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      rtl::ParseJson(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const rtl::EConvertError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ErrorOf<nlohmann::json>(c.text), c.message);
+    EXPECT_EQ(ErrorOf<nlohmann::ordered_json>(c.text), c.message);
     EXPECT_TRUE(rtl::ParseJsonOrDiscarded(c.text).is_discarded());
     EXPECT_TRUE(rtl::ParseJsonOrDiscarded<nlohmann::ordered_json>(c.text).is_discarded());
   }
@@ -59,12 +81,36 @@
   EXPECT_EQ(value.dump(), Nested(rtl::kMaxJsonDepth));
   EXPECT_EQ(rtl::ParseJson(R"({"a":)" + Nested(rtl::kMaxJsonDepth - 1) + "}")["a"].dump(),
             Nested(rtl::kMaxJsonDepth - 1));
+  // Objects count as arrays do, alone or mixed with them.
+  const std::string objects = NestedObjects(rtl::kMaxJsonDepth);
+  EXPECT_EQ(rtl::ParseJson(objects).dump(), objects);
+  EXPECT_EQ(rtl::ParseJson<nlohmann::ordered_json>(objects).dump(), objects);
+  EXPECT_EQ(rtl::ParseJsonOrDiscarded<nlohmann::ordered_json>(objects).dump(), objects);
+  const std::string mixed = Nested(rtl::kMaxJsonDepth / 2, NestedObjects(rtl::kMaxJsonDepth / 2));
+  EXPECT_EQ(rtl::ParseJson(mixed).dump(), mixed);
+}
+
+// A level that is closed no longer counts, so neighbours may each reach the limit.
+TEST(JsonParseTest, NeighboursDoNotAddUpTheirNesting) {
+  const std::string arrays = Nested(rtl::kMaxJsonDepth - 1);
+  const std::string objects = NestedObjects(rtl::kMaxJsonDepth - 1);
+  const std::string text = "[" + arrays + "," + objects + "," + arrays + "]";
+  EXPECT_EQ(rtl::ParseJson(text).dump(), text);
+  EXPECT_EQ(rtl::ParseJson<nlohmann::ordered_json>(text).dump(), text);
 }
 
 // Brackets and quotes inside strings are text, not nesting.
 TEST(JsonParseTest, BracketsInStringsDoNotNest) {
   const std::string text = R"({"a":")" + std::string(rtl::kMaxJsonDepth + 5, '[') + R"(\"{","b":[1]})";
   EXPECT_EQ(rtl::ParseJson(text)["b"], nlohmann::json::array({1}));
+  // The name of a member is a string too.
+  const std::string named = R"({")" + std::string(rtl::kMaxJsonDepth + 5, '{') + R"(":1})";
+  EXPECT_EQ(rtl::ParseJson(named).dump(), named);
+  // Closing brackets in a string make no room for further levels.
+  const std::string closing =
+      R"([")" + std::string(rtl::kMaxJsonDepth + 5, ']') + R"(",)" + Nested(rtl::kMaxJsonDepth) + "]";
+  EXPECT_EQ(ErrorOf<nlohmann::json>(closing), "JSON nested deeper than 512 levels");
+  EXPECT_EQ(ErrorOf<nlohmann::ordered_json>(closing), "JSON nested deeper than 512 levels");
 }
 
 // A long reply of records reads in one pass: the check of the nesting must not search the array at the end
